FixStripByteCounts always opens its file for update, so anyone who ships the library purely for inspection still carries an export that can change files. It also fails on a file the process may only read, even when the strip needs nothing. Please let a build be configured as read-only by setting TAGLENS_READ_ONLY to 1. In such a build the export should ask for read access only, still report success when nothing needs repair, and report failure, leaving the file alone, when a repair would be needed. Builds that do not set it must behave as they do today.

FixStripByteCounts opens the path with OpenMode::Update before it knows anything about the file. If that open fails, it returns ResultFailed at once. Otherwise repair does the checking and, once `safe` holds, seeks to the value field of the StripByteCounts entry and writes `fileLength - stripOffset` with writeU32. So write access is a precondition of the whole call, although only the last step uses it.

That is awkward for a distribution that must not modify what it inspects, such as one used on an archive. Today such a distribution can only ask its callers not to use the export. The file's opening comment calls this function the library's only writer, so this is the one place where a read-only guarantee has to be made. The platform interface already offers OpenMode::Read, documented as read access only, so the platform code should need nothing new.

A runtime switch would be the obvious alternative, but the signature has no room for one. The first argument is documented as ignored, with callers free to pass anything, and existing callers do pass arbitrary values there. Giving it a meaning would turn harmless calls into different ones. Falling back to a read-only open when the update open fails is also tempting, but it would change results for every existing user. A build option that defaults to off avoids both problems, and it suits the need, because whoever packages the library decides once for all callers.

I default TAGLENS_READ_ONLY to 0 when the build does not define it and test its value rather than its mere presence. Setting it to 0 explicitly then means what it says, and a bare `-D` flag, which compilers conventionally define as 1, turns it on. The preprocessor choice sits in one block that supplies two things: kRepairOpenMode, the mode the export passes to open, and storeByteCount, which either writes the field or returns false. Keeping the two together means that a build cannot open for reading and then attempt a write. It also keeps conditional compilation out of repair and out of the export.

Take an entry that starts at offset 10, a stripOffset of 200 and a fileLength of 1000, with a byte count of 900 that runs past the end. The present lines seek to 18, write 800 and return ResultOk if the write succeeds. A default build does the same through storeByteCount, with the same seek and the same single writeU32. In a read-only build storeByteCount returns false, so the result is ResultFailed and the field still holds 900.

Now let the byte count be 800, so that the strip ends exactly at 1000, and let the process have no write permission on the file. Today the update open fails and the answer is ResultFailed, although nothing needs repair. A read-only build opens the file for reading and should return ResultOk, since the public contract promises that result for a strip that needs nothing. With the option off, this second case keeps its present ResultFailed.

I report a needed but refused repair as ResultFailed instead of inventing a status code. The public header lists the codes, and callers compare against ResultOk, so ResultFailed correctly tells them that the strip was not fixed. The cost is that a read-only build does not distinguish a repair it declined from a file it could not read, and the opening comment should say so. The `safe` check stays in front of storeByteCount in both configurations, because the writing variant relies on the entry lying whole within the file.

The existing tests should keep covering the default build, where the mode, the seek and the write are unchanged. A read-only build needs its own small test target. It should pin that an overlong strip gives ResultFailed with the file byte for byte the same, that a strip which fits gives ResultOk, and that it still does so on a file without write permission. Existing tests that expect a successful repair naturally do not apply to that configuration. It is also worth compiling with TAGLENS_READ_ONLY set to 0, to confirm that this selects the writing variant.

@@ -5,12 +5,22 @@
 // writes only from values it read whole from the file, only within the file,
 // and at most the four bytes of one value field; anything it cannot be sure
 // of is refused with nothing written.
+//
+// A build with TAGLENS_READ_ONLY set to 1 never writes: the file is opened
+// for reading only, so one without write permission can be checked too. A
+// strip that needs nothing is still ResultOk; one that needs the repair is
+// ResultFailed, the same answer as for a file that cannot be read.
 #include "frame/library_state.h"
 #include "reader/entry.h"
 #include "reader/fields.h"
 #include "reader/header.h"
 #include "reader/ifd_chain.h"
 #include "reader/tiff_format.h"
+
+// Set by the build; left alone, the repair writes.
+#ifndef TAGLENS_READ_ONLY
+#define TAGLENS_READ_ONLY 0
+#endif
 
 using namespace taglens;
 
@@ -28,6 +38,24 @@
         return count == 1 && (type == kTypeShort || type == kTypeLong);
     }
 };
+
+// The access the export asks for and the one step that uses it, chosen
+// together so that no build writes to a file it opened for reading.
+#if TAGLENS_READ_ONLY
+constexpr OpenMode kRepairOpenMode = OpenMode::Read;
+
+// Refuses every repair, however safe it is.
+bool storeByteCount(const StripEntry& /*byteCounts*/, std::uint32_t /*value*/) { return false; }
+#else
+constexpr OpenMode kRepairOpenMode = OpenMode::Update;
+
+// Writes `value` over the value field of the StripByteCounts entry, which
+// must lie whole within the file. False when not all four bytes were written.
+bool storeByteCount(const StripEntry& byteCounts, std::uint32_t value) {
+    libraryState.file.seek(static_cast<std::uint32_t>(byteCounts.unwrappedStart) + kValueFieldOffset);
+    return writeU32(value);
+}
+#endif
 
 int32_t repair(uint32_t fileLength) {
     LibraryState& state = libraryState;
@@ -69,8 +97,7 @@
     const bool safe = stripOffset <= fileLength && offsets.readWhole && byteCounts.readWhole &&
                       byteCounts.unwrappedStart + kEntrySize <= fileLength;
     if (!safe) return ResultFailed;
-    file.seek(static_cast<std::uint32_t>(byteCounts.unwrappedStart) + kValueFieldOffset);
-    return writeU32(fileLength - stripOffset) ? ResultOk : ResultFailed;
+    return storeByteCount(byteCounts, fileLength - stripOffset) ? ResultOk : ResultFailed;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
                                                                uint32_t fileLength) {
     resetState();
     closeOpenFile();
-    if (!libraryState.file.open(path, OpenMode::Update)) return ResultFailed;
+    if (!libraryState.file.open(path, kRepairOpenMode)) return ResultFailed;
     int32_t result = repair(fileLength);
     bool closed = libraryState.file.close();
     return closed ? result : ResultFailed;
